The tests for WindowLifecycle say little about what happens when its window changes. Nothing checks that windowChanged is emitted, although the window property declares it as its notify signal, and a QML binding would go stale without it. Please cover the change from one window to another, back again and to none, with the new window readable when the signal arrives. Please also cover taking away a window that is already hidden, returning to an earlier window, and giving back a window that is still shown, so that appeared and disappeared are counted correctly in those cases.

WindowLifecycle has a window property with setWindow as its writer and windowChanged as its notify signal. Its two other signals, appeared and disappeared, depend on which window is being watched, so a change of window affects all three. The present cases handle a switch and a removal, but neither of them goes on to a further change of window. That leaves the later steps of a change unpinned.

The clearest gap is windowChanged. A QML binding on window is evaluated again only when that signal arrives. If setWindow stopped emitting it, window() would still return the right pointer in C++ and the counts of appeared and disappeared would still be right. A test that looks only at those values would pass while the bindings kept an old window. The signal therefore needs a spy of its own.

Counting the signal is not quite enough, because the moment of emission matters too. A binding reads the property while the signal is being delivered, so a windowChanged that came before the pointer was stored would hand it the previous window. I connect a handler that stores lifecycle.window() in a local pointer, and I compare that pointer with the window just given. For the step from first to second, the handler has to record second. An emission that came too early would record first and fail the comparison, even though the count would be correct.

For that case I go through first, second, first again and finally nullptr. The count of windowChanged has to be 1, 2, 3 and 4 after those four steps. The return to first shows that an earlier window is treated as a change like any other, and the nullptr step shows that removal is notified as well. A loop over an array suits this, because the same three comparisons apply at every step and only the pointer differs. The array holds QQuickWindow pointers, so both sides of each QCOMPARE have the same type.

Neither window in that case is ever shown, which gives me a second check at no extra cost. A window that never appeared cannot disappear, so four changes of window have to leave both the appeared and the disappeared counts at 0. I let the event loop process its events before I compare those counts, so that a signal emitted from a queued call would be included.

The case with repeated rounds of showing and hiding ends when the last hide has been counted. At that point the lifecycle still holds a window that has disappeared already. Setting nullptr then is a different path from hiding, and both paths can emit disappeared. After three rounds both counts are 3, and they have to stay 3 after the removal. If the lifecycle forgot that the hide had already been reported, disappeared would reach 4, and the present checks would not notice because they finish before that step.

The case that switches between two windows ends once hiding the first one has left disappeared at 1. Going back to first is the natural continuation. The second window is still shown and has appeared, so disappeared has to reach 2 at once, without waiting. The first window is hidden, so appeared has to stay at 2 until first is shown again, and it then reaches 3. Hiding second after that has to leave disappeared at 2, which shows that the lifecycle has let go of second just as it let go of first before.

In the case where a window is taken away, the window stays shown, and the present lines only confirm that disappeared reaches 1 at once and that appeared stays at 1 afterwards. I give the same window back and ask for a frame with update(). It is already visible, so no change of visibility will announce it, and the lifecycle has to take the next frame as its first one. The expected counts are 2 for appeared and still 1 for disappeared. I wait with QTRY_COMPARE here because the frame arrives through the event loop.

I extend those three cases instead of copying their setup into new ones, because each already reaches exactly the state that the next step needs. Only the notification gets a case of its own, since it needs no shown window and would otherwise blur the purpose of another test. The existing checks all stay, and the comment at the top of the file has to mention the wider coverage. I considered a helper that records the order of the signals, but comparing the counts directly after each step already fixes that order.

I leave two questions out on purpose. Setting the window that is already set probably emits nothing, and a window's destruction may or may not emit windowChanged. The declarations in the class promise neither, so a check there would turn a guess into a requirement. What I do expect follows from the notify declaration and from the documented meaning of appeared and disappeared, so WindowLifecycle itself should need no change.

@@ -2,8 +2,9 @@
  * Tests WindowLifecycle, which watches the QQuickWindow given to setWindow. It emits appeared once
  * per showing, after that showing's first frame has been swapped, and disappeared when a window
  * that had appeared is hidden, replaced or taken away. The cases cover a window never shown, a
- * window hidden before its first frame, a window shown before setWindow, switching windows and a
- * window destroyed first. Two further cases check that the lifecycle stops listening to frames
+ * window hidden before its first frame, a window shown before setWindow, switching windows and
+ * back, a window taken away and given again, the notification of a changed window and a window
+ * destroyed first. Two further cases check that the lifecycle stops listening to frames
  * once the window has appeared, and that a change made in the appeared handler is rendered before
  * queued work runs. WatchedWindow only exposes how many receivers frameSwapped has.
  */
@@ -84,6 +85,11 @@
             window.hide();
             QTRY_COMPARE(disappeared.count(), round);
         }
+        // The hidden window has disappeared already, so taking it away must not count once more.
+        lifecycle.setWindow(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(appeared.count(), 3);
+        QCOMPARE(disappeared.count(), 3);
     }
 
     void hiddenBeforeItsFrameItNeverAppeared()
@@ -156,6 +162,16 @@
         // Hiding the first window after the switch no longer concerns the lifecycle.
         first.hide();
         QCOMPARE(disappeared.count(), 1);
+        // Going back emits disappeared for the second window, which is still shown. The first one is
+        // hidden by now, so it appears only after it is shown again.
+        lifecycle.setWindow(&first);
+        QCOMPARE(disappeared.count(), 2);
+        QCOMPARE(appeared.count(), 2);
+        QVERIFY(first.isReady());
+        QTRY_COMPARE(appeared.count(), 3);
+        // Now it is the second window that no longer concerns the lifecycle.
+        second.hide();
+        QCOMPARE(disappeared.count(), 2);
     }
 
     void aWindowThatIsTakenAwayDisappears()
@@ -174,6 +190,11 @@
         (void)settled(window);
         QCoreApplication::processEvents();
         QCOMPARE(appeared.count(), 1);
+        // Given again while it is still shown, the same window appears with its next frame.
+        lifecycle.setWindow(&window);
+        window.update();
+        QTRY_COMPARE(appeared.count(), 2);
+        QCOMPARE(disappeared.count(), 1);
     }
 
     void whatTheHandlerChangesIsShownBeforeAnythingElseRuns()
@@ -199,6 +220,33 @@
         QVERIFY(framesAfter > framesInHandler);
     }
 
+    void aChangeOfWindowIsNotified()
+    {
+        TestWindow first;
+        TestWindow second;
+        WindowLifecycle lifecycle;
+        const QSignalSpy changed(&lifecycle, &WindowLifecycle::windowChanged);
+        const QSignalSpy appeared(&lifecycle, &WindowLifecycle::appeared);
+        const QSignalSpy disappeared(&lifecycle, &WindowLifecycle::disappeared);
+        QQuickWindow *seen = nullptr;
+        // A QML binding reads the property while it is notified, so the handler must already find
+        // the new window.
+        connect(&lifecycle, &WindowLifecycle::windowChanged, &lifecycle, [&] { seen = lifecycle.window(); });
+        QQuickWindow *const windows[] = {&first, &second, &first, nullptr};
+        qsizetype changes = 0;
+        for (QQuickWindow *window : windows) {
+            lifecycle.setWindow(window);
+            ++changes;
+            QCOMPARE(lifecycle.window(), window);
+            QCOMPARE(changed.count(), changes);
+            QCOMPARE(seen, window);
+        }
+        // Neither window was ever shown, so changing between them emits nothing else.
+        QCoreApplication::processEvents();
+        QCOMPARE(appeared.count(), 0);
+        QCOMPARE(disappeared.count(), 0);
+    }
+
     void theWindowMayGoFirst()
     {
         WindowLifecycle lifecycle;
